make_pictures can only write. When a text in a catalogue, a constant of the lens or the drawing code changes, nothing tells us that the pictures in resources no longer match, short of regenerating them and looking.

We want `make_pictures --check DIR`, which leaves the directory untouched and reports each picture that is missing, unreadable, of another size or different in its pixels, saying where and by how much. It should also report information pages left over from a language no longer carried. Exit code 0 means up to date, 1 means something was reported. Plain `make_pictures DIR` keeps writing the same pictures.

Today the program has one mode. main accepts exactly one argument, makes the directory if it is not there, draws the information pages in every language, stops if a text does not fit, and then saves every picture over whatever the directory holds. The only things it ever reports are a wrong command line, a directory it cannot create, a text that does not fit and a file it cannot write. Whether the files already there were right is a question it never asks.

That matters because the pictures are derived data. The pages take their texts from the catalogues, and the star, the reference picture and the grid follow the constants of the lens. Any of these can change without anyone running the tool again, and the shipped files then go stale silently. The tool already draws everything needed to find that out, so the check belongs here and not in a separate script.

The obstacle is the shape of main. The file names and the calls that make the pictures are tied directly to save(), line by line, with the pages in a list of pairs in between. A second mode built on that would have to repeat every name, and the two lists would sooner or later disagree. So I first separate making from writing. makePages() draws the pages and gathers the texts that do not fit, and makeShipped() puts all pictures into one list under their file names. Writing and checking then both walk that list.

The order in the list is the one used for writing today: source.png, smallstar.png, reference.png, the pages, grid.png and galaxy.png. The pages are still drawn before anything else, and problems with texts are still printed and end the run with exit code 1 before a file is touched. I keep this the same for a check. A page whose text does not fit could not be regenerated anyway, so comparing its file would say nothing useful. One small difference is that the grid and the galaxy are now drawn before the first file is written; the files are the same.

The simplest comparison would be the bytes of the files, but I do not want it. A PNG encoder may compress the same picture differently from one library version to the next, and the check would then complain about files that show exactly the right thing. I therefore decode the file and compare pixels. Both sides are converted to Format_ARGB32 first and not to the Format_RGB32 that save() uses, because the latter discards alpha. With it, a file that someone has made partly transparent could pass as equal.

A bare "differs" would leave the reader to open two pictures and search. faultOf() therefore gives the number of differing pixels, the largest difference in a single channel and the smallest rectangle that contains them all. The largest difference is there for judgement: a few pixels off by one or two probably come from rounding in another Qt, while a changed text shows large differences in one area. I considered a built-in tolerance and decided against it, since any threshold would be a guess that could hide a real but faint change.

As an example, take a file of 700 by 400 pixels in which only the pixel at column 350 and row 200 is wrong, its blue being 40 instead of 0. At present `make_pictures --check resources` gives argc 3, the test `argc != 2` holds, and the user gets the usage line and exit code 2. With the new code the file is reported with "differs in 1 of 280000 pixels, by up to 40 of 255, in columns 350 to 350 and rows 200 to 200", and the exit code is 1. Plain `make_pictures resources` overwrites the wrong file without a word, both now and afterwards.

The other faults come before the pixel comparison, because each of them makes it impossible. A file that does not exist is missing, a file that QImageReader cannot decode is reported with the reader's own error text, and a file of another size is reported with both sizes. Only after that are the two images walked together, so the loop never reads outside the smaller one. Each fault is reported and the loop goes on to the next picture, so a single run shows the state of the whole directory.

There is one kind of staleness that a walk over the expected names cannot find. If the program carries German and English, the pages are info1.png, info2.png, info1_en.png and info2_en.png. An info1_fr.png from a language dropped since then would stay in the directory for good, because writing never deletes anything. leftoverPages() lists the files matching info1_*.png and info2_*.png and takes out the names in the list, so info1_fr.png remains and is reported. I restrict it to these two patterns because the directory may well hold files that have nothing to do with this tool. I only report such a file and leave its removal to a person.

The command line stays deliberately small. --check is recognised only as the first argument, and main then expects three entries in argv instead of two. `make_pictures resources --check` still ends in the usage message, as it does now. The one call whose meaning changes is `make_pictures --check` with nothing after it. Today argc is 2 there, so the tool would create a directory called --check and fill it; from now on it prints the usage and returns 2. Anyone who really wants a directory of that name can write ./--check.

A check must not leave traces, and the present code would make a missing directory before drawing anything. With --check, main skips mkpath() and reports that there is no such directory, with exit code 1. Without --check the directory is created as before, and the message for a failure to create it keeps its wording. Since a check never reaches save(), the files in the directory are only read.

Two things can make the check differ from one machine to another, and I would rather say so than hide it. The first is the font. font() asks for one family by name, and Qt silently substitutes another if it is not installed, which changes practically every text on the pages. When there is something to report, check() compares the requested family with the one QFontInfo says is used and names the substitute. The reader then knows why all the pages may have failed at once while the other pictures passed.

The second is the galaxy. Its generator is seeded with 2024, so repeated runs of one build agree, and the check relies on that. The numbers std::mt19937 produces are fixed by the standard, but how std::uniform_real_distribution turns them into doubles is left to the library. A build with another standard library may therefore draw a slightly different galaxy and report galaxy.png. I put that beside the seed. The comments in fromPicture() and PageTexts need a touch as well, because the first names main as the caller and the second speaks of saving only.

A test would best work in a temporary directory. Writing and then checking there must give exit code 0 and no output, which also pins down that the PNG round trip is lossless. After that, changing one pixel, deleting a file, replacing one with text and adding an info1_fr.png should each give exit code 1 with the file's name in the message. A check on a directory that does not exist must return 1 and leave it nonexistent, and `make_pictures --check` alone must return 2. The exact message texts matter less than the name and the exit code, so I would not compare them word for word.

@@ -7,6 +7,14 @@
 //
 // Regenerate with:
 //   QT_QPA_PLATFORM=offscreen build/tools/make_pictures resources
+//
+// See whether a directory still holds what would be written now, without
+// changing anything in it:
+//   QT_QPA_PLATFORM=offscreen build/tools/make_pictures --check resources
+// A picture that is missing, cannot be read or shows something else is
+// reported, and so is a page in a language that is no longer carried. The
+// exit code is 0 if there was nothing to report, 1 if there was, and 2 for
+// a wrong command line.
 
 #include "lens/constants.h"
 #include "lens/pictures.h"
@@ -16,11 +24,12 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QList>
-#include <QPair>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -62,8 +71,8 @@
 
 QImage fromPicture(const lens::Picture &picture)
 {
-    // The copy owns its pixels, so the image stays valid after the picture is gone; main passes
-    // temporaries.
+    // The copy owns its pixels, so the image stays valid after the picture is gone; makeShipped
+    // passes temporaries.
     return lensqt::ImageView(picture).copy();
 }
 
@@ -129,7 +138,9 @@
     // spots build up into bright arms.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     // The seed is fixed, so repeated runs of one build draw the same galaxy. An added or removed
-    // draw shifts all the random values after it.
+    // draw shifts all the random values after it. A check of the shipped galaxy.png relies on the
+    // seed. How the distribution turns the generator's numbers into doubles is up to the standard
+    // library, though, so a build with another one may draw, and report, a different galaxy.
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> unit(0, 1);
 
@@ -180,7 +191,8 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     // Sizes are in pixels, independent of the screen's resolution, because the page layouts are in
     // pixels as well. If the family is not installed Qt picks another, whose widths differ, and
-    // the checks for fit may then come out differently.
+    // the checks for fit may then come out differently. The pages also differ from shipped ones
+    // that were drawn in the right family, which is why check() names the substitute.
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setItalic(italic);
@@ -192,7 +204,7 @@
 struct PageTexts {
     lens::Texts texts;
     // Filled while a page is drawn. A complaint does not stop the drawing, so one run can report
-    // several texts; main looks at the list before it saves anything.
+    // several texts; main looks at the lists of all languages before it saves or checks anything.
     QStringList problems;
 
     QString operator()(const char *key) const { return QString::fromStdString(texts(key)); }
@@ -582,47 +594,182 @@
     return img;
 }
 
-bool save(const QImage &img, const QDir &dir, const QString &name)
-{
-    const QString path = dir.filePath(name);
-    if (!img.convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
-        QTextStream(stderr) << "make_pictures: cannot write " << path << '\n';
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Has to exist before fonts are used. It also takes Qt's own options out of argc and argv,
-    // which is why the arguments are counted only afterwards.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_pictures OUTPUT_DIR\n";
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        QTextStream(stderr) << "make_pictures: cannot create " << dir.path() << '\n';
-        return 1;
-    }
-
-    // The pages in every language first, so that a text that does not fit
-    // leaves every picture as it was.
-    QList<QPair<QString, QImage>> pages;
-    QStringList problems;
+// A picture under the name of its file.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// The two information pages in every language the program carries. Texts that do not fit are added
+// to the problems.
+QList<NamedPicture> makePages(QStringList &problems)
+{
+    QList<NamedPicture> pages;
     for (const std::string &language : lens::Texts::Languages()) {
         PageTexts words{lens::Texts(language), {}};
         // Pages in the source language get no suffix; other languages add theirs, as in
         // info1_en.png.
         const bool source = language == lens::Texts::SourceLanguage;
         const QString suffix = source ? QString() : QStringLiteral("_") + QString::fromStdString(language);
-        pages.append({QStringLiteral("info1%1.png").arg(suffix), makeInfo1(words)});
-        pages.append({QStringLiteral("info2%1.png").arg(suffix), makeInfo2(words)});
+        pages.append(NamedPicture{QStringLiteral("info1%1.png").arg(suffix), makeInfo1(words)});
+        pages.append(NamedPicture{QStringLiteral("info2%1.png").arg(suffix), makeInfo2(words)});
         problems << words.problems;
     }
+    return pages;
+}
+
+// Everything that is shipped, the given pages among it, in the order in which it is written.
+QList<NamedPicture> makeShipped(const QList<NamedPicture> &pages)
+{
+    QList<NamedPicture> pictures;
+    pictures.append(NamedPicture{QStringLiteral("source.png"), fromPicture(lens::MakeSourcePicture())});
+    pictures.append(NamedPicture{QStringLiteral("smallstar.png"), fromPicture(lens::MakeSmallStarPicture())});
+    pictures.append(NamedPicture{QStringLiteral("reference.png"), fromPicture(lens::MakeReferencePicture())});
+    pictures += pages;
+    pictures.append(NamedPicture{QStringLiteral("grid.png"), makeGrid()});
+    pictures.append(NamedPicture{QStringLiteral("galaxy.png"), makeGalaxy()});
+    return pictures;
+}
+
+// How far a file's picture is from the one drawn now.
+struct Difference {
+    int pixels = 0;
+    // The largest step in a single channel, out of 255. A small one points to rounding in another
+    // version of Qt, a large one to changed content.
+    int largest = 0;
+    // The smallest rectangle around all the pixels that differ.
+    QRect area;
+};
+
+// Both pictures must have the same size.
+Difference differenceBetween(const QImage &drawn, const QImage &shipped)
+{
+    // This format keeps the transparency a file may have. The pictures drawn here have none, so a
+    // see-through pixel counts as different even if its colour is right.
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = shipped.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+            if (a == b)
+                continue;
+            ++found.pixels;
+            found.largest = std::max({found.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            // Uniting with the null rectangle of the start gives the other one.
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What is wrong with a picture's file, worded to follow its name; empty if it shows exactly the
+// picture drawn now. Pixels are compared and not bytes, since the same picture can be compressed
+// in more than one way.
+QString faultOf(const NamedPicture &picture, const QDir &dir)
+{
+    if (!dir.exists(picture.name))
+        return QStringLiteral("is missing");
+    QImageReader reader(dir.filePath(picture.name));
+    const QImage shipped = reader.read();
+    if (shipped.isNull())
+        return QStringLiteral("cannot be read: %1").arg(reader.errorString());
+    if (shipped.size() != picture.image.size())
+        return QStringLiteral("has %1 x %2 pixels instead of %3 x %4")
+            .arg(shipped.width())
+            .arg(shipped.height())
+            .arg(picture.image.width())
+            .arg(picture.image.height());
+    const Difference found = differenceBetween(picture.image, shipped);
+    if (found.pixels == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255, in columns %4 to %5 and rows %6 to %7")
+        .arg(found.pixels)
+        .arg(shipped.width() * shipped.height())
+        .arg(found.largest)
+        .arg(found.area.left())
+        .arg(found.area.right())
+        .arg(found.area.top())
+        .arg(found.area.bottom());
+}
+
+// Information pages in the directory for languages that are no longer carried. Other files are
+// not looked at, because the directory may hold some that are not made here.
+QStringList leftoverPages(const QList<NamedPicture> &pictures, const QDir &dir)
+{
+    QStringList files = dir.entryList({QStringLiteral("info1_*.png"), QStringLiteral("info2_*.png")},
+                                      QDir::Files, QDir::Name);
+    for (const NamedPicture &picture : pictures)
+        files.removeAll(picture.name);
+    return files;
+}
+
+// Compares the directory with the pictures and reports everything that is out of date. Nothing is
+// written; the result is true if there was nothing to report.
+bool check(const QList<NamedPicture> &pictures, const QDir &dir)
+{
+    QTextStream err(stderr);
+    bool current = true;
+    for (const NamedPicture &picture : pictures) {
+        const QString fault = faultOf(picture, dir);
+        if (fault.isEmpty())
+            continue;
+        err << "make_pictures: " << dir.filePath(picture.name) << ' ' << fault << '\n';
+        current = false;
+    }
+    const QStringList leftovers = leftoverPages(pictures, dir);
+    for (const QString &name : leftovers) {
+        err << "make_pictures: " << dir.filePath(name) << " is a page in a language that is not carried\n";
+        current = false;
+    }
+    // With a substitute font all pages may differ although their files are right, so the reader
+    // has to know about it.
+    const QFont wanted = font(15);
+    const QString used = QFontInfo(wanted).family();
+    if (!current && used.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        err << "make_pictures: note that the pages were drawn in " << used << " for want of " << wanted.family()
+            << '\n';
+    return current;
+}
+
+bool save(const NamedPicture &picture, const QDir &dir)
+{
+    const QString path = dir.filePath(picture.name);
+    if (!picture.image.convertToFormat(QImage::Format_RGB32).save(path, "PNG")) {
+        QTextStream(stderr) << "make_pictures: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Has to exist before fonts are used. It also takes Qt's own options out of argc and argv,
+    // which is why the arguments are counted only afterwards.
+    QGuiApplication app(argc, argv);
+    const bool checking = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (checking ? 3 : 2)) {
+        QTextStream(stderr) << "usage: make_pictures [--check] OUTPUT_DIR\n";
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check leaves the disk as it is, so it does not make the directory either.
+    if (checking && !dir.exists()) {
+        QTextStream(stderr) << "make_pictures: there is no directory " << dir.path() << '\n';
+        return 1;
+    }
+    if (!dir.exists() && !QDir().mkpath(dir.path())) {
+        QTextStream(stderr) << "make_pictures: cannot create " << dir.path() << '\n';
+        return 1;
+    }
+
+    // The pages in every language first, so that a text that does not fit
+    // leaves every picture as it was.
+    QStringList problems;
+    const QList<NamedPicture> pages = makePages(problems);
     // The problems of all languages have been gathered by now, so a single run shows every text
     // that needs shortening.
     if (!problems.isEmpty()) {
@@ -631,14 +778,14 @@
         return 1;
     }
 
-    bool ok = save(fromPicture(lens::MakeSourcePicture()), dir, QStringLiteral("source.png"));
+    const QList<NamedPicture> pictures = makeShipped(pages);
+    if (checking)
+        return check(pictures, dir) ? 0 : 1;
+
+    bool ok = true;
     // save() stands before && so that it runs even after an earlier failure. Each picture is
     // tried, and one failure is enough for exit code 1.
-    ok = save(fromPicture(lens::MakeSmallStarPicture()), dir, QStringLiteral("smallstar.png")) && ok;
-    ok = save(fromPicture(lens::MakeReferencePicture()), dir, QStringLiteral("reference.png")) && ok;
-    for (const auto &[name, page] : pages)
-        ok = save(page, dir, name) && ok;
-    ok = save(makeGrid(), dir, QStringLiteral("grid.png")) && ok;
-    ok = save(makeGalaxy(), dir, QStringLiteral("galaxy.png")) && ok;
+    for (const NamedPicture &picture : pictures)
+        ok = save(picture, dir) && ok;
     return ok ? 0 : 1;
 }
